The driving tests for the training truck only take a full-lock turn to the right, so a rig that misbehaves to the left goes unnoticed, and the bare tractor is not checked to steer at all. When a check on standing still or turning fails, one combined figure does not say which body is at fault. The braking checks can also pass for a truck that creeps on and does not come to rest. Cover the left turn for every rig with the same limits as the right, name the failing body, and require a real stop. No existing check may get weaker.

The parameterised test PullsTurnsAndStopsAsOne drives each Rig through three phases: ten seconds of full throttle, a full stop, and 750 steps of turning with Drive(0.45F, 0.0F, 1.0F). CarController documents its steering angle as positive to the right, so a steer input of 1.0 is a right turn. Neither this test nor the two it sits between holds full lock to the left. A rig whose hitch or steering goes wrong only for negative steer input passes.

The turn also says less than it seems to for Rig::TractorOnly. The check that worstYaw exceeds 5 degrees only runs when Trailers(rig) is above 0. Without a trailer, worstGap and worstYaw stay at 0, and airborne is 0 as long as the tractor's wheels are down. A tractor that ignores the steering and drives straight on meets all of that. The case needs a statement about the tractor itself.

The second weakness is in the reporting. The turn keeps one worstGap, one worstYaw and one airborne count for the whole rig. For Rig::Double, suppose the front hitch opens by 0.01 m and the rear one by 0.06 m. The present check fails with 0.06 against 0.05 and does not say which hitch it was. If the rear trailer has a wheel up for 3 steps and the tractor for 2, airborne reads 5, which describes neither of them.

StandsStillWithTheEngineOff has the same problem in a smaller form. Its worstStep is one maximum over the tractor and its trailers, checked against 0.0005 m, while the drift check right below it already prints the name of the body. Twitching and drifting are both faults of a particular body, so both should be reported in the same way.

The third weakness is in the stop. The braking loop ends when speed() is at or below 0.3 km/h, or after 1000 steps, and the code after it does not ask which of the two happened. Take v0 = 15 m/s. The upper limit on distance is 15 × 0.35 + 225 / 8.829, about 30.7 m, and the lower limit is about 14.3 m. A truck that slows to 1 km/h within 20 m and then creeps for another 17 seconds adds about 4.7 m. It ends at 24.7 m and passes both limits while still rolling.

The double trailer test has the same loop and the same gap. With those figures its decel is 225 / 49.4, about 4.55 m/s², which is above the required 0.4 g of about 3.92 m/s². In both places I assert that speed() is at most 0.3 right after the loop, with the step count in the message. I use a fatal assertion because a braking distance means nothing if the truck has not stopped, and because the turn is meant to start from rest.

For the left turn I want the exact mirror of the right one, including what happens before it. The gear, the suspension and the brake state left over from the stop could all influence the first seconds of the turn. So I make the pull-away and the stop a member function, PullAwayAndStop, and the turn another, TurnAtFullLock, which takes the side as 1 or -1. The existing test calls them with 1, and a new test, TurnsLeftAtFullLock, calls them with -1 on a freshly spawned rig. Both therefore start turning from the same kind of stop.

I considered going straight into the left turn after the right one in the same test. That would save a pull-away, but the trailers would enter the left turn already bent to the right, and the rig would be elsewhere on the pad. That is a different manoeuvre, and the present limits say nothing about it. I also considered making the side a second test parameter, but that would change the type and the names of the existing instances. A separate TEST_P keeps Rig as the only parameter and leaves the names of the present cases alone.

Inside the turn, each trailer gets its own record of the worst hitch gap, the worst yaw and the steps with a wheel off the ground, and the tractor has its own airborne count. The limits stay at 0.05 m, hitchYawLimit and 0 steps. Checking each trailer against a limit is exactly as strict as checking the maximum, and a sum of non-negative counts is 0 only when every count is 0. The 5 degree minimum stays a check on the largest yaw of the rig, because that is what it promises today. Demanding it of each trailer would be a new claim.

Running to the left is only worth something if the rig really goes left. At the end of the turn I require side * car->steerAngle() to be positive. With side at -1 and the wheels at, say, -4 degrees the product is 4 and the check passes; if the controller ignored the input, the product would be 0 and it would fail. This is also what closes the hole for the bare tractor, in both directions.

The hitch needs a direction as well, because worstYaw uses std::abs. I would rather not lean on the sign of yawAngle(), which depends on how the joint frames are set up. Instead I take the dot product of the leading body's Forward() with the trailer's Right(), multiplied by side. It is the sine of the hitch angle, positive when the trailer is being pulled into the turn. I record the largest value each way and require the inward one to be the larger. A fixed minimum there would only repeat the 5 degree check in another unit.

Whether the left turn keeps within the same limits rests on the rig being symmetric about its centre line. The joint's yaw limit is the same amount to both sides, and the steering lock is a function of speed alone, so this is probably so. I do not add a comparison of left and right figures against each other, since contact solving need not be mirror-exact. The limits already used for the right turn are the proper measure.

PullAwayAndStop can now end early with a fatal failure, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a rig that does not stop is not sent into the turn to produce a second, misleading set of failures. The list of bodies moves into a small Bodies() helper on the suite class, next to the declarations of the two manoeuvres. The file now includes string and vector directly, since it uses both.

The cost is four more cases, one per Rig, each repeating the pull-away and the stop before turning. That is simulated time stepped through the virtual clock, so I accept it for a true mirror. A later failure should then point to one side, one body and one limit, for example the gap of a particular trailer in the left turn.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modes/player_in_modes.h"
 #include "platform/vehicle/trailer.h"
@@ -63,8 +65,31 @@
               truck->FindChild("WheelView") != nullptr);
 }
 
+/// The worst that one trailer does over a turn.
+struct TrailerInTurn {
+  float gap = 0.0F;      // kingpin to fifth wheel, metres
+  float yaw = 0.0F;      // hitch angle to either side, degrees
+  float towards = 0.0F;  // sine of the hitch angle into the turn
+  float away = 0.0F;     // the same, out of the turn
+  int airborne = 0;      // steps with a wheel off the ground
+};
+
+bool WheelOffGround(const WheelSet& wheels) { return wheels.groundedCount() < wheels.count(); }
+
 class TrainingVehicleRigs : public TrainingVehicleFixture,
-                            public ::testing::WithParamInterface<Rig> {};
+                            public ::testing::WithParamInterface<Rig> {
+ protected:
+  /// The tractor, then its trailers from the front one back.
+  std::vector<GameObject*> Bodies() const {
+    std::vector<GameObject*> bodies{truck};
+    for (int i = 0; i < Trailers(GetParam()); ++i) {
+      bodies.push_back(Trailer(i));
+    }
+    return bodies;
+  }
+  void PullAwayAndStop();
+  void TurnAtFullLock(float side);
+};
 
 // A standing truck must not twitch: from one physics step to the next the bodies keep still
 // to a fraction of a millimetre, nothing wanders off over seconds, and the trailers sit on
@@ -73,26 +98,23 @@
   Spawn(GetParam());
   car->StopEngine();
   Steps(150);  // settle on the springs
-  std::vector<GameObject*> bodies{truck};
-  for (int i = 0; i < Trailers(GetParam()); ++i) {
-    bodies.push_back(Trailer(i));
-  }
+  const std::vector<GameObject*> bodies = Bodies();
   std::vector<glm::vec3> start;
   start.reserve(bodies.size());
   for (const GameObject* b : bodies) {
     start.push_back(b->WorldPosition());
   }
   std::vector<glm::vec3> last = start;
-  float worstStep = 0.0F;
+  std::vector<float> worstStep(bodies.size(), 0.0F);
   for (int step = 0; step < 150; ++step) {
     Steps(1);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      worstStep = std::max(worstStep, glm::length(bodies[i]->WorldPosition() - last[i]));
+      worstStep[i] = std::max(worstStep[i], glm::length(bodies[i]->WorldPosition() - last[i]));
       last[i] = bodies[i]->WorldPosition();
     }
   }
-  EXPECT_LT(worstStep, 0.0005F);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_LT(worstStep[i], 0.0005F) << bodies[i]->name();
     EXPECT_LT(glm::length(last[i] - start[i]), 0.01F) << bodies[i]->name();
   }
   for (int i = 0; i < Trailers(GetParam()); ++i) {
@@ -100,9 +122,9 @@
   }
 }
 
-// Pulling away, a full-lock turn and a full stop: heavy (slower with every trailer, brakes at
-// about half a g), the hitches hold without slack, and no wheel leaves the ground.
-TEST_P(TrainingVehicleRigs, PullsTurnsAndStopsAsOne) {
+// Spawns the rig, pulls away at full throttle for ten seconds and brakes to a standstill:
+// heavy (slower with a trailer, brakes at about half a g).
+void TrainingVehicleRigs::PullAwayAndStop() {
   const Rig rig = GetParam();
   Spawn(rig);
   Steps(50);
@@ -121,31 +143,61 @@
     Steps(1);
     ++steps;
   }
+  ASSERT_LE(car->speed(), 0.3F) << "still rolling after " << steps << " steps";
   const float distance = glm::length(truck->WorldPosition() - from);
   // Air brakes build up over a third of a second, then bite at 0.45 g or better.
   EXPECT_LT(distance, v0 * 0.35F + v0 * v0 / (2.0F * 0.45F * kG)) << "from " << v0 * 3.6F;
   EXPECT_GT(distance, v0 * v0 / (2.0F * 0.8F * kG));
-
-  Drive(0.45F, 0.0F, 1.0F);
-  float worstGap = 0.0F;
+}
+
+// Fifteen seconds at full lock, `side` 1 to the right and -1 to the left: the rig bends into
+// the turn, the hitches hold without slack, and no wheel leaves the ground.
+void TrainingVehicleRigs::TurnAtFullLock(float side) {
+  Drive(0.45F, 0.0F, side);
+  std::vector<TrailerInTurn> trailers(static_cast<std::size_t>(Trailers(GetParam())));
+  int truckAirborne = 0;
+  for (int step = 0; step < 750; ++step) {
+    Steps(1);
+    for (std::size_t i = 0; i < trailers.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const GameObject* body = Trailer(index);
+      const ConfigurableJoint* hitch = Hitch(index);
+      TrailerInTurn& t = trailers[i];
+      t.gap = std::max(t.gap, HitchGap(index));
+      t.yaw = std::max(t.yaw, std::abs(hitch->yawAngle()));
+      const float into = side * glm::dot(hitch->connectedBody->Forward(), body->Right());
+      t.towards = std::max(t.towards, into);
+      t.away = std::max(t.away, -into);
+      t.airborne += WheelOffGround(body->GetComponent<bv::Trailer>()->wheelSet()) ? 1 : 0;
+    }
+    truckAirborne += WheelOffGround(car->wheelSet()) ? 1 : 0;
+  }
+  EXPECT_GT(side * car->steerAngle(), 0.0F) << "the front wheels follow the input";
+  EXPECT_EQ(truckAirborne, 0) << truck->name();
   float worstYaw = 0.0F;
-  int airborne = 0;
-  for (int step = 0; step < 750; ++step) {
-    Steps(1);
-    for (int i = 0; i < Trailers(rig); ++i) {
-      worstGap = std::max(worstGap, HitchGap(i));
-      worstYaw = std::max(worstYaw, std::abs(Hitch(i)->yawAngle()));
-      const auto* t = Trailer(i)->GetComponent<bv::Trailer>();
-      airborne += t->wheelSet().groundedCount() < t->wheelSet().count() ? 1 : 0;
-    }
-    airborne += car->wheelSet().groundedCount() < car->wheelSet().count() ? 1 : 0;
-  }
-  EXPECT_LT(worstGap, 0.05F);
-  EXPECT_LT(worstYaw, TrainingVehicle().hitchYawLimit);
-  EXPECT_EQ(airborne, 0);
-  if (Trailers(rig) > 0) {
+  for (std::size_t i = 0; i < trailers.size(); ++i) {
+    const TrailerInTurn& t = trailers[i];
+    const std::string& name = Trailer(static_cast<int>(i))->name();
+    EXPECT_LT(t.gap, 0.05F) << name;
+    EXPECT_LT(t.yaw, TrainingVehicle().hitchYawLimit) << name;
+    EXPECT_GT(t.towards, t.away) << name << " bends into the turn";
+    EXPECT_EQ(t.airborne, 0) << name;
+    worstYaw = std::max(worstYaw, t.yaw);
+  }
+  if (!trailers.empty()) {
     EXPECT_GT(worstYaw, 5.0F) << "the trailer turns with the truck";
   }
+}
+
+TEST_P(TrainingVehicleRigs, PullsTurnsAndStopsAsOne) {
+  ASSERT_NO_FATAL_FAILURE(PullAwayAndStop());
+  TurnAtFullLock(1.0F);
+}
+
+// The mirror image, from the same kind of stop: the same limits hold to the left.
+TEST_P(TrainingVehicleRigs, TurnsLeftAtFullLock) {
+  ASSERT_NO_FATAL_FAILURE(PullAwayAndStop());
+  TurnAtFullLock(-1.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, TrainingVehicleRigs,
@@ -191,6 +243,7 @@
     worstGap = std::max(worstGap, HitchGap(1));
     ++steps;
   }
+  ASSERT_LE(car->speed(), 0.3F) << "still rolling after " << steps << " steps";
   const float decel = v0 * v0 / (2.0F * glm::length(truck->WorldPosition() - from));
   EXPECT_GT(decel, 0.4F * kG) << "from " << v0 * 3.6F << " km/h";
   EXPECT_LT(worstGap, 0.05F);
